When `k27ctl list` finds no board, its failure gives only what instance 0's socket suggests, even if opening a board failed with a board error code. The failure should report that error by instance, name and code, so that users and scripts learn the real cause.

When `init` fails, the loop in `RunList` never asks the board for its error. For instance 0 it stores the result of `WhyUnreachable`, and for instances 1 to 7 it stores nothing. `WhyUnreachable` is meant for an `init` that failed without an error code, which is how the library reports a board that is not there. A connection that the daemon refuses fails with `USB_DEVICE_READ_ERROR` instead, so for instance 0 the loop asks the wrong question, and for a later instance the cause is lost.

I read `GetLastError` straight after the failed `init`, while that instance's `VantrelUSB` still exists. If it holds a code, I keep a `Failure` with the instance, the error name and the numeric code. If it holds none, instance 0 still goes through `WhyUnreachable` with its elapsed time. A coded failure takes precedence at the end, because it comes from a board that was reached or refused, whereas an absent instance 0 says little about the others. The first coded failure wins, so the result is predictable. Throwing at once would be simpler, but one refused board would then hide working boards at later instances, and today a failed `init` only skips its instance.

Suppose instance 0 is absent, instance 3 is refused and no other board is present. Today the text after "no board found: " is instance 0's socket diagnosis, and the failure's name comes from there too. With the change, the text is "no board found: board 3: init: " followed by the error name, which is also the failure's name, and `BoardCode()` is 5. If instance 0 itself is refused, the message names board 0 in the same form. If every `init` fails without a code, the message and name still come from `WhyUnreachable`.

The final throw also has to pass on the board code, which it drops today. For a `WhyUnreachable` result that code is probably empty, since no board error is involved. The JSON line with its boards array is still printed before the failure, and a run that finds at least one board still returns `kExitOk`. Tests should pin down a refusal at instance 0, a refusal at a later instance with instance 0 absent, two coded failures where the lower instance is reported, and a refusal alongside a working board.

@@ -91,13 +91,22 @@
   Json boards = Json::Array();
   int found = 0;
   std::optional<Failure> firstMissing;  // why board 0 is not there, when none is
+  std::optional<Failure> firstFailed;   // the first init that failed with an error code
   // Each instance gets its own VantrelUSB. A failed init only skips that instance.
   for (int instance = 0; instance < 8; ++instance) {
     VantrelUSB board;
     const std::int64_t start = MonotonicMs();
     if (!board.init(instance)) {
-      // Only instance 0's reason is kept, with the time its init took.
-      if (instance == 0) firstMissing = WhyUnreachable(0, MonotonicMs() - start);
+      // A board that is not there leaves no error code; only then does the socket tell why, and
+      // only instance 0's reason is kept, with the time its init took.
+      const usbErrorCode code = board.GetLastError();
+      if (code != USB_MESSAGE_EXECUTION_SUCCESS) {
+        if (!firstFailed)
+          firstFailed.emplace("board " + std::to_string(instance) + ": init: " + ErrorName(code),
+                              ErrorName(code), int(code));
+      } else if (instance == 0) {
+        firstMissing = WhyUnreachable(0, MonotonicMs() - start);
+      }
       continue;
     }
     // A Failure from Read is not caught here, so one board failing a step ends the whole listing.
@@ -134,10 +143,13 @@
   }
   // Printed even when no board was found, as {"boards":[]}, before the failure below.
   if (invocation.json) PrintLine(Json::Object().Add("boards", boards).Text());
-  // When none was found, instance 0's init failed too, so firstMissing holds its message and name.
-  if (found == 0)
-    throw Failure("no board found: " + std::string(firstMissing ? firstMissing->what() : "?"),
-                  firstMissing ? firstMissing->Name() : "NOT_THERE");
+  // When none was found, instance 0's init failed too, so one of the two reasons is set. An error
+  // code says more than an absent board 0, so it goes first.
+  if (found == 0) {
+    const std::optional<Failure>& why = firstFailed ? firstFailed : firstMissing;
+    throw Failure("no board found: " + std::string(why ? why->what() : "?"),
+                  why ? why->Name() : "NOT_THERE", why ? why->BoardCode() : std::nullopt);
+  }
   return kExitOk;
 }
 
